In the tree builder, the rules for where a key's list of duplicate values goes exist twice. Build() counts the duplicate containers to size the buffer, and _PlaceDuplicates() applies the same case distinction again when it fills that buffer. A comment asks maintainers to keep the two in step, so changing one rule means changing both places. Please rework this so that the placement of duplicates is decided once and the buffer size follows from that decision. The stream, the node list and the links in the leaves must stay as they are for the trees we build today.

Build() currently needs the size of the whole stream before it can write anything, because fImage->bytes is assigned once and then filled in place. For the tree nodes the size is simply treeEnd. For the duplicate containers, Build() runs a loop over fKeys that sorts each list into "chain" or "fragment" and adds up nodes. Then _PlaceDuplicates() goes over the same keys, sorts them again and writes the containers.

The weakness is that these two passes have to agree and nothing enforces it. The comment above the counting loop says so openly: the count has to follow the same cases as _PlaceDuplicates(), which writes into the buffer sized from it. The threshold fFragmentValues is even a member, so that Build() can set it and _PlaceDuplicates() can read it, while perNode travels as a parameter. Anyone who changes how lists are packed has to find both places and express the same rule in two forms, once as a rounded-up division and once as a running offset.

What forces the duplication is only the order of work. Deciding where a container goes needs no buffer, just an offset and the list sizes. Writing it does need the buffer. So I split the work along that line: _PlanDuplicates() walks the keys, hands out offsets and returns the offset behind the last node, and _WriteDuplicates() copies the values once the buffer exists. The returned offset is the size of the stream, so the separate count has no reason to exist any more.

One alternative is to let _PlaceDuplicates() grow fImage->bytes as it opens nodes. That also removes the count, but the buffer would then be reallocated and copied while it fills, and every pointer from _Node() would become invalid at the next growth. Another is a small helper that classifies a list and is called from both passes. That shares the threshold but still leaves the node arithmetic in two forms, which is the part that is easiest to get wrong.

The plan needs a record per container. I add a Container struct with the type, the offset, a pointer to the values with their count, and the previous and next links for a chain. For a fragment, the offset is that of the fragment itself rather than of its node, so the writer needs no fragment number. The number still goes into the link, and yfs_make_link() is called with the same arguments as now.

The pointer to the values points into fKeys instead of copying the lists. That is safe because fKeys is a const reference to the caller's vector, and both the plan and the writing happen inside one Build() call. The extra memory is therefore one small record per fragment or duplicate node, which is smaller than the container it describes.

The node list deserves attention, because its order is observable through TreeImage. I keep adding the entries to fImage->nodes during planning, at the same points as today: a fragment node when it is opened, a duplicate node as the chain reaches it. Those entries hold an offset, a kind, a level and a count only, so they do not need the buffer either. The keyCount of a fragment node keeps growing through fragmentInfo as further fragments are planned into it.

The limits move as well. perNode and the fragment threshold are only needed for placement, so both are computed at the top of _PlanDuplicates(), with the same formulas and the same cap of 255. The threshold becomes a local variable, and the member fFragmentValues gives way to the list of containers. Build() is left with three steps: plan from treeEnd, assign the buffer at the returned size, write the duplicates. The leaves follow, and they read fLeafValues, which the plan has filled by then.

Take one key with four values, duplicatesPerNode 3, a node size of 1024 and a treeEnd of 2048. Today the threshold is 3, so the loop in Build() adds (4 + 2) / 3 = 2 nodes and the buffer gets 2048 + 2 * 1024 = 4096 bytes. _PlaceDuplicates() then writes three values at 2048 and one at 3072. In the new form, the plan records a container at 2048 with next 3072 and count 3, and one at 3072 with previous 2048, no successor and count 1. It returns 4096, so the size and the contents are the same.

A mixed case shows the interleaving. With the default options, perNode is (1024 - 24) / 8 = 125. Let three keys have 2, 130 and 3 values, again with treeEnd at 2048. The present count finds two nodes for the chain and two fragments that share one node, which gives 2048 + 3 * 1024 = 5120 bytes. The plan opens the fragment node at 2048, puts the chain at 3072 and 4096 with 125 and 5 values, and places the third key's fragment at 2048 + 64 = 2112. It also returns 5120.

That second case is also why fragmentInfo must remain an index. Between the first and the third key, the chain adds two entries to fImage->nodes, and the vector may move its elements. A reference taken when the fragment node was opened could then be stale. Planning does not change this, so I leave that part alone.

A tree without any duplicates needs no special handling. The plan then only copies the single values into fLeafValues and returns the offset it was given, so the buffer ends at treeEnd as it does now. The equality I rely on is for keys with at least one value, which is what TreeKey describes, and for node sizes of at least YFS_FRAGMENT_SIZE.

For callers, nothing changes in the interface. The volume layout code calls build_tree() with its keys, options.tree and a TreeImage to fill, and it keeps doing so. The on-disk words of a chain node and of a fragment are also written as before: previous, next and count followed by the values from YFS_DUPLICATE_NODE_HEADER on, or a count word followed by the values. The introductory comment has to be reworded, since it describes the counting step and names _PlaceDuplicates().

A test should pin down the two examples above: the total size, the entries of nodes in order, and the links in the leaves read back through yfs_link_offset() and yfs_fragment_index(). Useful boundaries are lists of exactly seven and of eight values, lists of 125 and 126 values, and seventeen short lists, which need a second fragment node because 1024 / 64 is 16. Comparing the complete bytes with those from the present code for such inputs would be the strongest check, because the aim is a different structure with the same result.

@@ -1,10 +1,10 @@
 /*
  * Lays out a B+tree in memory from sorted keys, bottom up and in one go, without inserting or
  * splitting. Build() first packs keys into leaves and leaves into inner levels to fix the offset
- * of each node, then counts the duplicate containers and allocates the buffer once the total is
- * known. _PlaceDuplicates() must run before the leaves are written, since it decides the value
- * each key gets in fLeafValues: the plain value or a link to a container. The header comes last,
- * when root and size are known.
+ * of each node. _PlanDuplicates() then places the duplicate containers behind the tree, and the
+ * buffer is allocated at the size that results. The plan must be made before the leaves are
+ * written, since it decides the value each key gets in fLeafValues: the plain value or a link to a
+ * container. The header comes last, when root and size are known.
  */
 #include "tree_builder.h"
 
@@ -56,9 +56,20 @@
 		std::string	maxKey;
 	};
 
+	// a planned duplicate node or fragment; the values stay in fKeys
+	struct Container {
+		int				type;		// YFS_DUPLICATE_NODE or YFS_DUPLICATE_FRAGMENT
+		int64_t			offset;		// of the node, or of the fragment itself
+		const int64_t*	values;
+		size_t			count;
+		int64_t			previous;	// links of a chain, unused in fragments
+		int64_t			next;
+	};
+
 	bool _GroupLeaves(std::vector<Group>& groups);
 	std::vector<Group> _GroupChildren(const std::vector<Child>& children);
-	void _PlaceDuplicates(int64_t firstOffset, uint32_t perNode);
+	int64_t _PlanDuplicates(int64_t firstOffset);
+	void _WriteDuplicates();
 	uint8_t* _Node(int64_t offset)
 		{ return fImage->bytes.data() + offset; }
 	void _WriteNode(int64_t offset, int64_t left, int64_t right,
@@ -70,7 +81,7 @@
 	TreeImage*					fImage;
 	std::string*				fError;
 	std::vector<int64_t>		fLeafValues;	// per key
-	uint32_t					fFragmentValues = YFS_NUM_FRAGMENT_VALUES;
+	std::vector<Container>		fContainers;
 };
 
 bool TreeBuilder::_GroupLeaves(std::vector<Group>& groups)
@@ -168,10 +179,19 @@
 }
 
 // Lists of up to seven values go into fragments of shared nodes, longer ones
-// into chains of duplicate nodes.
-void TreeBuilder::_PlaceDuplicates(int64_t offset, uint32_t perNode)
+// into chains of duplicate nodes. This only hands out the room from offset on
+// and returns the offset behind the last node; the buffer need not exist yet.
+int64_t TreeBuilder::_PlanDuplicates(int64_t offset)
 {
 	const uint32_t nodeSize = fOptions.nodeSize;
+	uint32_t perNode = std::min<uint32_t>(
+		(nodeSize - YFS_DUPLICATE_NODE_HEADER) / 8, 255);
+	if (fOptions.duplicatesPerNode != 0)
+		perNode = std::min(perNode, fOptions.duplicatesPerNode);
+	// A list longer than perNode goes into a chain even if it would fit a fragment: with
+	// duplicatesPerNode 3, four values take two duplicate nodes.
+	const uint32_t fragmentValues
+		= std::min<uint32_t>(YFS_NUM_FRAGMENT_VALUES, perNode);
 	const uint32_t fragmentsPerNode = nodeSize / YFS_FRAGMENT_SIZE;
 
 	int64_t fragmentNode = -1;
@@ -187,7 +207,7 @@
 			continue;
 		}
 
-		if (values.size() <= fFragmentValues) {
+		if (values.size() <= fragmentValues) {
 			if (fragmentNode < 0 || nextFragment == fragmentsPerNode) {
 				fragmentNode = offset;
 				offset += nodeSize;
@@ -195,11 +215,10 @@
 				fragmentInfo = fImage->nodes.size();
 				fImage->nodes.push_back({ fragmentNode, "fragment", 0, 0 });
 			}
-			uint8_t* fragment = _Node(fragmentNode)
-				+ nextFragment * YFS_FRAGMENT_SIZE;
-			int64_t count = (int64_t)values.size();
-			memcpy(fragment, &count, 8);
-			memcpy(fragment + 8, values.data(), 8 * values.size());
+			fContainers.push_back({ YFS_DUPLICATE_FRAGMENT,
+				fragmentNode + nextFragment * YFS_FRAGMENT_SIZE,
+				values.data(), values.size(),
+				YFS_BPLUSTREE_NULL, YFS_BPLUSTREE_NULL });
 			fImage->nodes[fragmentInfo].keyCount += (uint32_t)values.size();
 			// The link holds the kind of container and the fragment's number besides the node
 			// offset, so several keys can share a node.
@@ -216,14 +235,34 @@
 			bool last = first + count == values.size();
 			// A chain takes adjacent nodes, so the next one is at offset + nodeSize. With perNode
 			// 100, 250 values make nodes of 100, 100 and 50, and the last has no successor.
-			int64_t words[3] = { previous,
-				last ? YFS_BPLUSTREE_NULL : offset + nodeSize, (int64_t)count };
-			memcpy(_Node(offset), words, sizeof(words));
-			memcpy(_Node(offset) + YFS_DUPLICATE_NODE_HEADER,
-				values.data() + first, 8 * count);
+			fContainers.push_back({ YFS_DUPLICATE_NODE, offset,
+				values.data() + first, count, previous,
+				last ? YFS_BPLUSTREE_NULL : offset + nodeSize });
 			fImage->nodes.push_back({ offset, "duplicate", 0, (uint32_t)count });
 			previous = offset;
 			offset += nodeSize;
+		}
+	}
+	return offset;
+}
+
+// Fills in what _PlanDuplicates() has decided; the buffer must have its final
+// size by now.
+void TreeBuilder::_WriteDuplicates()
+{
+	for (const Container& container : fContainers) {
+		uint8_t* data = _Node(container.offset);
+		int64_t count = (int64_t)container.count;
+		if (container.type == YFS_DUPLICATE_FRAGMENT) {
+			// a count word, then the values
+			memcpy(data, &count, 8);
+			memcpy(data + 8, container.values, 8 * container.count);
+		} else {
+			// the count takes the place of a tree node's overflow link
+			int64_t words[3] = { container.previous, container.next, count };
+			memcpy(data, words, sizeof(words));
+			memcpy(data + YFS_DUPLICATE_NODE_HEADER, container.values,
+				8 * container.count);
 		}
 	}
 }
@@ -266,28 +305,10 @@
 	const int64_t treeEnd = offset;
 	fImage->levels = (uint32_t)levelNodes.size();
 
-	// duplicate containers follow the tree
-	uint32_t perNode = std::min<uint32_t>(
-		(nodeSize - YFS_DUPLICATE_NODE_HEADER) / 8, 255);
-	if (fOptions.duplicatesPerNode != 0)
-		perNode = std::min(perNode, fOptions.duplicatesPerNode);
-	size_t duplicateNodes = 0;
-	size_t fragments = 0;
-	// A list longer than perNode goes into a chain even if it would fit a fragment: with
-	// duplicatesPerNode 3, four values take two duplicate nodes.
-	fFragmentValues = std::min<uint32_t>(YFS_NUM_FRAGMENT_VALUES, perNode);
-	// This count has to follow the same cases as _PlaceDuplicates(), which writes into the buffer
-	// sized from it.
-	for (const TreeKey& key : fKeys) {
-		if (key.values.size() > fFragmentValues)
-			duplicateNodes += (key.values.size() + perNode - 1) / perNode;
-		else if (key.values.size() > 1)
-			fragments++;
-	}
-	const size_t fragmentsPerNode = nodeSize / YFS_FRAGMENT_SIZE;
-	duplicateNodes += (fragments + fragmentsPerNode - 1) / fragmentsPerNode;
-	fImage->bytes.assign((size_t)treeEnd + duplicateNodes * nodeSize, 0);
-	_PlaceDuplicates(treeEnd, perNode);
+	// Duplicate containers follow the tree, so the end of their plan is the size of the stream.
+	const int64_t streamEnd = _PlanDuplicates(treeEnd);
+	fImage->bytes.assign((size_t)streamEnd, 0);
+	_WriteDuplicates();
 
 	// leaves
 	for (size_t i = 0; i < leaves.size(); i++) {
